Some list readers of the Ruby binding hide a failure of the host. When the keys of the rendering options or of an attribute dictionary cannot be fetched, a script gets a list of empty strings. When these keys, or the layers or folders of a folder, cannot be counted, it gets an empty list, and `_take_changes` goes on with changes it never received. A failed host call should raise a RuntimeError in these places. A dictionary that does not exist still has no keys. Host strings must be released even if Ruby raises midway.

The weakest point is `readTexts`, which fetches lists of names from the host. It creates `count` host strings, calls `get` to fill them and copies each one into a Ruby string. The result of `get` is dropped, and so is `got`, the number of strings the host says it has filled. The loop afterwards always runs to `count`, so it copies strings that nobody has written to.

A concrete case shows the effect. Suppose the rendering options have three keys and `SURenderingOptionsGetKeys` fails. `readTexts` then still reads all three strings as they were created, and `keys` answers `["", "", ""]`. That looks like a proper list with three entries, and a script that looks up a value for each key goes wrong much later, far from the cause. With the new code the same failure raises a RuntimeError at once, and a successful call gives the same three names as before.

The counts have a similar problem. `optionKeys`, `attributeKeys`, `layersIn` and `foldersIn` all start `count` at 0, ask the host for the number and ignore the answer. If `SULayerFolderGetNumLayers` fails for a folder that holds two layers, `layers` answers `[]`, which says that the folder is empty. Afterwards it raises, which is also what `readList` already does when the fill call that follows the count fails. The two halves of one read should not differ in this.

`takeChanges` is the worst variant, because its buffer comes from `ALLOCV_N` and holds nothing useful until `modelhost_take_changes` has filled it. If that call fails without touching `count`, the loop goes over entries that were never filled and makes Ruby objects from them. Wrapping the call in `check` stops before the loop. A failure forced through `modelhost_fail` does nothing in the host, so in that case the recorded changes should still be there for the next call.

Failures like these are rare in normal use, but this host exists for tests, and `modelhost_fail` is offered precisely to make a chosen function fail. A test that forces a failure in one of these calls wants to see how a script copes with an error. At present it sees a plausible but wrong list instead, so the test checks something other than what its author meant.

One case must not turn into an error. `findDictionary` gives a null handle when there is no dictionary of the wanted name, and `attributeKeys` currently relies on the count failing for that handle to arrive at an empty list. If I only wrapped the count in `check`, asking for the keys of a missing dictionary would start to raise. So I test the handle with `SUIsInvalid` first and return an empty array there. After that, a failing count can only mean a real failure.

Raising from `readTexts` makes its cleanup matter. `check` leaves through Ruby's `longjmp`, which skips destructors, so a C++ guard object would not release the strings. The convention of the binding is that whatever must be released is released under `rb_ensure`, and `readTexts` does not follow it even now. If `rb_utf8_str_new` raises for the second of three strings because memory has run out, only the first has been released, and the other two stay alive in the host.

I considered the pattern that `withElements` uses, which keeps the result, cleans up and checks afterwards. It would cover a failing `get`, but not an allocation that raises while the strings are being copied, since `rb_utf8_str_new` and `rb_ary_push` both run while host strings are alive. `rb_ensure` covers both with a single release path, so I prefer it even though it takes more lines.

`rb_ensure` takes plain functions with one `VALUE` argument, so the state has to travel through a pointer. I put it into a small template, `TextReader`, that holds a reference to `get`, the strings and their number, and has the two static functions `read` and `release`. Static members have exactly the function type that `rb_ensure` expects, and the template keeps the callables of `optionKeys` and `attributeKeys` as they are. The object lives in the frame of `readTexts`, which outlasts both functions.

The order of the first steps is important. All handles are set to `SU_INVALID` before `rb_ensure` starts, and the strings are created inside `read`. If `SUStringCreate` fails for the second of three, the ensure function finds one valid handle and two null ones, and it releases only the valid one. If creation stayed outside, an error there would again leave strings behind.

The copying of one string moves into its own function, `textIn`, which does not take the string over. It keeps the present handling of the terminating zero: the Ruby string gets one byte more than the length, and is then cut to the length that `SUStringGetUTF8` reports. Both calls are now checked, because an unreadable text would otherwise come out as an empty one, which is the same silent error on a smaller scale. The strings are all released at the end instead of one after the other, so they live slightly longer, which does not matter for lists of key names.

The loop now runs to `got`. When the host fills every string, this changes nothing. When it reports two filled strings out of three, the list has two entries instead of two names and an empty string, which matches how `readList` treats its own `got`. A `count` of 0 returns an empty array before anything is allocated, so the extra slot that kept the buffer from having size zero is no longer needed. `get` is still not called in that case.

Scripts on the normal path should notice nothing, since they get the same names in the same order, and `_take_changes` still answers nil when there is nothing to report. The visible difference is the RuntimeError on a failed call, plus the shorter list when the host fills fewer strings than it has counted. I leave the error type to `check`, since the binding already uses it in many places where the host refuses something. The messages only have to say which step failed.

Tests should force a failure in each of the count calls and in the three fill calls that change here, and expect a RuntimeError every time. For the two key readers they should also compare `modelhost_owned_objects` before and after the failure, because that number includes host strings and would reveal a leak. Making `SUStringCreate` fail on its second call is worth a case of its own, since it exercises the partly created list. Finally, a test should pin down that a dictionary that does not exist still gives `[]`, as that is the one failure today's callers may rightly rely on.

@@ -137,33 +137,59 @@
   return Qnil;
 }
 
-// The texts that get(len, strings, count) puts into strings made here.
+// A Ruby copy of the text in a string, which stays the caller's to release.
+VALUE textIn(SUStringRef string) {
+  size_t length = 0;
+  check(SUStringGetUTF8Length(string, &length), "the text cannot be read");
+  // The Ruby string is made one byte longer for the terminating NUL that SUStringGetUTF8 writes,
+  // then cut to the length it reports.
+  const VALUE text = rb_utf8_str_new(nullptr, static_cast<long>(length + 1));
+  check(SUStringGetUTF8(string, length + 1, RSTRING_PTR(text), &length), "the text cannot be read");
+  rb_str_set_len(text, static_cast<long>(length));
+  return text;
+}
+
+// The two halves of readTexts, as rb_ensure wants them; `data` points to the reader.
+template <class Get>
+struct TextReader {
+  Get& get;
+  // Null handles at first; read creates them.
+  SUStringRef* strings;
+  size_t count;
+
+  // Whatever raises in here, release still runs.
+  static VALUE read(VALUE data) {
+    const TextReader& reader = *reinterpret_cast<const TextReader*>(data);
+    for (size_t i = 0; i < reader.count; ++i) {
+      check(SUStringCreate(&reader.strings[i]), "no string can be made");
+    }
+    size_t got = 0;
+    check(reader.get(reader.count, reader.strings, &got), "the list cannot be read");
+    const VALUE list = rb_ary_new_capa(static_cast<long>(got));
+    for (size_t i = 0; i < got; ++i) rb_ary_push(list, textIn(reader.strings[i]));
+    return list;
+  }
+
+  static VALUE release(VALUE data) {
+    const TextReader& reader = *reinterpret_cast<const TextReader*>(data);
+    for (size_t i = 0; i < reader.count; ++i) {
+      // Those that read did not get to create are still null.
+      if (SUIsValid(reader.strings[i])) SUStringRelease(&reader.strings[i]);
+    }
+    return Qnil;
+  }
+};
+
+// The texts that get(len, strings, count) puts into strings made here; raises when get fails.
 template <class Get>
 VALUE readTexts(size_t count, Get get) {
+  if (count == 0) return rb_ary_new();
   VALUE holder = 0;
-  // count + 1 keeps the buffer from being of size zero; each string must be created before get can
-  // write into it.
-  SUStringRef* strings = ALLOCV_N(SUStringRef, holder, static_cast<long>(count + 1));
-  for (size_t i = 0; i < count; ++i) {
-    strings[i] = SUStringRef SU_INVALID;
-    SUStringCreate(&strings[i]);
-  }
-  size_t got = 0;
-  // get is skipped when there are no strings; got is not used afterwards, so all count strings are
-  // read, and any that get left untouched are read as they were created.
-  if (count > 0) get(count, strings, &got);
-  const VALUE list = rb_ary_new();
-  for (size_t i = 0; i < count; ++i) {
-    size_t length = 0;
-    SUStringGetUTF8Length(strings[i], &length);
-    // The Ruby string is made one byte longer for the terminating NUL that SUStringGetUTF8 writes,
-    // then cut to the length it reports; each SUStringRef is released right after it is copied.
-    const VALUE text = rb_utf8_str_new(nullptr, static_cast<long>(length + 1));
-    SUStringGetUTF8(strings[i], length + 1, RSTRING_PTR(text), &length);
-    rb_str_set_len(text, static_cast<long>(length));
-    SUStringRelease(&strings[i]);
-    rb_ary_push(list, text);
-  }
+  SUStringRef* strings = ALLOCV_N(SUStringRef, holder, static_cast<long>(count));
+  for (size_t i = 0; i < count; ++i) strings[i] = SUStringRef SU_INVALID;
+  TextReader<Get> reader{get, strings, count};
+  const VALUE data = reinterpret_cast<VALUE>(&reader);
+  const VALUE list = rb_ensure(&TextReader<Get>::read, data, &TextReader<Get>::release, data);
   ALLOCV_END(holder);
   return list;
 }
@@ -171,8 +197,7 @@
 VALUE optionKeys(VALUE self) {
   const auto options = unwrapAs<SURenderingOptionsRef>(self, classes.options);
   size_t count = 0;
-  // The count's result is not checked; if the call fails, count stays 0 and the list is empty.
-  SURenderingOptionsGetNumKeys(options, &count);
+  check(SURenderingOptionsGetNumKeys(options, &count), "the keys cannot be counted");
   return readTexts(count, [&](size_t len, SUStringRef* out, size_t* got) {
     return SURenderingOptionsGetKeys(options, len, out, got);
   });
@@ -296,8 +321,9 @@
   if (count == 0) return Qnil;
   VALUE holder = 0;
   ModelHostChange* changes = ALLOCV_N(ModelHostChange, holder, static_cast<long>(count));
-  // count is replaced by the number actually taken, so the loop covers only what was filled.
-  modelhost_take_changes(model, count, changes, &count);
+  // count is replaced by the number actually taken, so the loop covers only what was filled; after
+  // a failure nothing is, so it must not be reached.
+  check(modelhost_take_changes(model, count, changes, &count), "the changes cannot be taken");
   const VALUE list = rb_ary_new();
   for (size_t i = 0; i < count; ++i) {
     const ModelHostChange& change = changes[i];
@@ -319,9 +345,10 @@
 
 VALUE attributeKeys(VALUE self, VALUE name) {
   const SUAttributeDictionaryRef dictionary = findDictionary(self, StringValueCStr(name));
-  size_t count = 0;
-  // As with option keys, an unchecked count that fails leaves an empty list.
-  SUAttributeDictionaryGetNumKeys(dictionary, &count);
+  // A dictionary that is not there has no keys; that is no failure.
+  if (SUIsInvalid(dictionary)) return rb_ary_new();
+  size_t count = 0;
+  check(SUAttributeDictionaryGetNumKeys(dictionary, &count), "the keys cannot be counted");
   return readTexts(count, [&](size_t len, SUStringRef* out, size_t* got) {
     return SUAttributeDictionaryGetKeys(dictionary, len, out, got);
   });
@@ -363,8 +390,7 @@
 VALUE layersIn(VALUE self) {
   const SULayerFolderRef folder = folderOf(self);
   size_t count = 0;
-  // Counts are not checked here or in foldersIn; a failed count stays 0 and gives an empty array.
-  SULayerFolderGetNumLayers(folder, &count);
+  check(SULayerFolderGetNumLayers(folder, &count), "the layers cannot be counted");
   return readList<SULayerRef>(
       count,
       [&](size_t len, SULayerRef* out, size_t* got) {
@@ -376,7 +402,7 @@
 VALUE foldersIn(VALUE self) {
   const SULayerFolderRef folder = folderOf(self);
   size_t count = 0;
-  SULayerFolderGetNumLayerFolders(folder, &count);
+  check(SULayerFolderGetNumLayerFolders(folder, &count), "the folders cannot be counted");
   return readList<SULayerFolderRef>(
       count,
       [&](size_t len, SULayerFolderRef* out, size_t* got) {
